When a learner uses the dictionary view's menu entry to put the selected word into the word list, a screen reader is told nothing. Announce whether the word was taken over or was already in the list, since both cases currently pass in silence.

addSelectedToWordList takes the entry at ListIndex, asks ChkForDuplicates whether CorrectWordList already holds it, and adds it only if it does not. Neither branch reports anything. A learner who works with a reader therefore cannot tell a successful addition from a skipped duplicate. The duplicate is the more confusing case, because the list deliberately ignores capitals: an entry can be skipped although the list spells it differently.

findTypedInDictionary already solves the same kind of problem. The focus stays in the search field, so it creates a speaker over main_ on first use, keeps it in searchSpeaker_, and announces the entry found. I want the addition to use that same speaker. A message box would interrupt someone who collects several words in a row, and a second speaker would need another member in the header. Sharing one alert also suits the situation, because only the latest result matters. So that the creation of the speaker and its object name "Suchansage" are not written twice, I move them into a small local function that both operations call. The function also takes over the check for a missing main_, so a search still says nothing without a window, and its two texts stay as they are.

Suppose the selected entry is "Haus" and the word list is empty. Today the word is added silently; afterwards it is added and the reader gets "In die Wörterliste übernommen: Haus". If the list already holds "haus", today nothing happens at all; afterwards the list is still unchanged, but the reader gets "Schon in der Wörterliste: Haus". With no entry selected, the function returns early as before and says nothing.

The duplicate check has to run before the add and its result has to be kept, because asking again afterwards would always report a duplicate. A test should select an entry, add it twice, and check both the speaker's accessible name after each call and that the list still holds the word once. It should also confirm that the search announcements keep their wording.

@@ -56,6 +56,14 @@
     field->installEventFilter(new SelectOnFocusIn(field));
 }
 
+// Has a reader hear `text`, a result of the dictionary view that the focus does not move to.
+// The speaker is made over `window` on first use; without a window nothing is said.
+void sayResult(QWidget* window, QPointer<QWidget>& speaker, const QString& text) {
+  if (!window) return;
+  if (!speaker) speaker = makeSpeaker(window, QStringLiteral("Suchansage"));
+  announce(speaker, text, QString());
+}
+
 }  // namespace
 
 void WordsUi::searchTypedWord() {
@@ -148,12 +156,11 @@
   const bool moved = found != dictionaryView_->ListIndex();
   dictionaryView_->setListIndex(found);
   // The keys stay in the field, so the entry found is said, not focused.
-  if (!moved || !main_) return;
-  if (!searchSpeaker_) searchSpeaker_ = makeSpeaker(main_, QStringLiteral("Suchansage"));
+  if (!moved) return;
   if (found < 0)
-    announce(searchSpeaker_, QStringLiteral("Kein Wort gefunden"), QString());
+    sayResult(main_, searchSpeaker_, QStringLiteral("Kein Wort gefunden"));
   else
-    announce(searchSpeaker_, QStringLiteral("Gefunden: ") + words_.LexiconList.at(found), QString());
+    sayResult(main_, searchSpeaker_, QStringLiteral("Gefunden: ") + words_.LexiconList.at(found));
 }
 
 void WordsUi::showDictionaryTip() {
@@ -167,7 +174,12 @@
   if (i < 0) return;
   const QString word = words_.LexiconList.at(i);
   // The word list holds each word once, whatever its capitals.
-  if (!ChkForDuplicates(words_, word)) words_.CorrectWordList.add(word);
+  const bool held = ChkForDuplicates(words_, word);
+  if (!held) words_.CorrectWordList.add(word);
+  // The focus does not move to the word list, so what became of the word is said.
+  const QString outcome = held ? QStringLiteral("Schon in der Wörterliste: ")
+                               : QStringLiteral("In die Wörterliste übernommen: ");
+  sayResult(main_, searchSpeaker_, outcome + word);
 }
 
 void WordsUi::clearWordList() {
